The tests for the manager's files check writes that fail, but not an exchange file whose writer goes away before the file is finished. Its interface promises that the target then stays as it was and the temporary file is dropped. Please cover this for the three written kinds, both just after the start and after many pairs, because a broken promise would cost users their old file.

The opening comment of this test file sums up its subjects: failing writes, half-made databases, text buffers that are too small, and closing markers in tagged text. A write that is simply given up is not among them. NFileWriter makes a promise for that case: its destructor drops an unfinished temporary file and the target stays as it was. The path differs from a failing write, because no call reports an error and EndWriting is never reached. Cleanup that hangs on a failure flag, for example, could pass a test with failing writes and still leave a file behind here.

I add one test that starts a writer on an existing file and lets it go out of scope without EndWriting. It runs for kinds 2, 8 and 16, which are the kinds SetSrcFile accepts for writing. I drive NFileWriter directly in the test, since every step before the abandonment has to be known to have succeeded. If BeginWriting failed unnoticed, the old file would survive for the wrong reason and the test would prove nothing. For the same reason each WriteTaiyaku must answer 1, which means written, whereas 0 would mean that the pair was skipped. For BeginWriting I only require a result that is not negative, since its declaration does not spell out the success value.

Two pair counts matter. With 0 pairs the writer is destroyed right after its start, when little or nothing has been written. With 200 pairs there is probably enough text for the C stream to have flushed some of it to disk, so a real partial file is there to clean up. I leave the oxu_ functions out. Their header says that the target is replaced only at oxu_write_close, but it does not say what oxu_release does with an unfinished temporary file, so an expectation there would be a guess.

The old file holds 1000 bytes of 'o'. If a writer opened the target itself for writing, kind 2 with 0 pairs would already give an empty string from readFile while the writer is alive, and the comparison with the old contents would fail. I therefore compare the contents once inside the writer's scope and once after it. With a writer that keeps its promise, both reads give the same 1000 bytes. If the destructor forgot the temporary file, the contents would still match, but filesIn would return a second name next to "old.file", so I compare the whole set of names. I do not check the directory while the writer lives, because the name and place of the temporary file are its own business.

The old file is written afresh for each combination, so one broken case does not spoil the contents expected in the next one, and the trace names the kind and the pair count. I also extend the opening comment so that it mentions abandoned writes. The library itself needs no change, as the test only pins down behaviour that the interface already states.

@@ -1,6 +1,6 @@
-// Failure paths of the manager's files: writes that fail leave the old file whole, half-made
-// databases are removed, text buffers that are too small, and texts holding closing markers in
-// the tagged exchange format.
+// Failure paths of the manager's files: writes that fail or are abandoned leave the old file
+// whole, half-made databases are removed, text buffers that are too small, and texts holding
+// closing markers in the tagged exchange format.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -154,6 +154,35 @@
         // contents.
         EXPECT_GT(readFile(target).size(), 1000u) << w.name;
         EXPECT_EQ(filesIn(dir), std::set<std::string>{"old.file"}) << w.name;
+    }
+}
+
+TEST(ManagerFaults, AnAbandonedExchangeFileKeepsTheOldFileWholeAndLeavesNoTemporary) {
+    const fs::path dir = scratchDir();
+    const fs::path target = dir / "old.file";
+    const std::string old(1000, 'o');
+    for (const int kind : {2, 8, 16}) {
+        // 0: given up right after the start; 200: given up with only EndWriting missing.
+        for (const int pairs : {0, 200}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " pairs " + std::to_string(pairs));
+            writeFile(target, old);
+            {
+                NFileWriter writer;
+                // Every step has to succeed. Otherwise the old file would survive because of a
+                // failure, which is not the case meant here.
+                ASSERT_EQ(writer.SetSrcFile(target.c_str(), kind), 0);
+                ASSERT_GE(writer.BeginWriting("name"), 0);
+                for (int i = 0; i < pairs; ++i)
+                    ASSERT_EQ(writer.WriteTaiyaku(
+                                  pair("Sentence number " + std::to_string(i) + ".", "訳")),
+                              1);
+                // The target is not touched while the writer is at work either.
+                EXPECT_EQ(readFile(target), old);
+            }
+            // The writer was destroyed without EndWriting.
+            EXPECT_EQ(readFile(target), old);
+            EXPECT_EQ(filesIn(dir), std::set<std::string>{"old.file"});
+        }
     }
 }
 
